The branding tests check only a small part of the logo that load_branding returns. For the second brand they look at five pixels of a 24 by 24 picture. For the first brand they check only the size and the number of colours. Anyone who tries to make the logo reading faster could break rows, palette entries or the last pixel and still see these tests pass. The tests should hold both brands' logos to the library's own picture at every pixel, also after later loads, and confirm that the damaged-logo case really has the bad index in its last pixel.

The logo is the one value in Branding whose cost grows with its width times its height, so its reading is the likely place for a speed-up. A faster version would probably copy whole rows, share a buffer or check the index range in bulk. Each of these can go wrong in a way that leaves most of the picture intact. Before anybody tries it, I want the tests to notice such mistakes.

This file is a test file, so it has no hot path of its own that is worth tuning. The useful step here is to pin down the result that a faster reading has to reproduce. I therefore sharpen the checks and leave the program alone.

At present expect_other checks the size and then the pixels (0,0), (3,3), (4,0), (4,4) and (23,16). The lowest row it touches is row 16. expect_emblor is weaker: it checks that the size is 32 by 32 and that colorCount is 256, and it looks at no pixel.

A concrete mistake shows the gap. Suppose a row copy stops one row early and leaves row 23 of the checkerboard at index 0, which is red. All five samples lie in other rows, so expect_other passes today. With a check of every pixel, (0,23) gives 0 / 4 + 23 / 4 = 5, which is odd, so green is expected, and the red pixel fails there with its coordinates in the message.

The first brand has a larger gap. A 32 by 32 indexed picture with every index set to zero and a full table of 256 colours satisfies expect_emblor as it stands. Its picture has no simple formula that I could write into the test, so I need another source for the expected pixels.

That source is the library itself. The binary interface offers GetCpLogo, GetSize, GetPalette and GetPixels, and component::create already builds the object from a library path. A small fixture function can read the size, palette and indices directly, and a comparison function can hold the QImage to them. I prefer this to a stored copy of the picture, because a stored copy would have to be renewed whenever the artwork changes.

The comparison treats transparency with some care. The interface says that an entry with alpha 0 is transparent, and the colour bits of such an entry show nothing. For these entries I require only that the pixel in the QImage also has alpha 0. For all other entries the full QRgb value must match. This keeps the test from fixing a detail that no viewer can see.

The direct reading is new test code, so it needs a check of its own. The second brand is useful for this, because its pattern is known: index (x / 4 + y / 4) % 2, with entry 0 red and entry 1 green. A separate test confirms that the direct reading yields this pattern. Without it, a mistake in the helper could be blamed on the program.

The checkerboard alone is not enough, even at every pixel. Its formula is symmetric in x and y, so a reading that swaps rows and columns gives the same picture. A vertical flip is caught, because 23 - y changes the parity of the square. The comparison with the first brand's own picture catches a swap as well, provided that this picture is not symmetric itself, which I have not checked.

Another risk of a faster reading is that the QImage refers to memory it does not own. The description of load_branding says that it releases the object after reading the values. A test can therefore load the first brand, then the other, then the first again, and only afterwards compare all three logos. If one load reused a buffer that an earlier result still refers to, the first logo would probably show the wrong picture. The two loads of the first brand must also give equal images.

For that test I load the two brands from different folders. Exchanging the file under one path between loads would mix in the question of whether the dynamic loader still has the earlier file mapped. The test is about who owns the pixels, so I keep that question out of it.

The damaged-logo case depends on a fact that is so far stated only in a comment: the last pixel has index 200 in a palette of 16 colours. This position matters for a bulk range check, which might handle full blocks and forget the tail. If the library changed so that the bad index lay elsewhere, the case would still pass but would no longer guard the end of the picture. Two checks on the direct reading, for 16 and for 200, keep the comment honest.

The existing checks stay. The five samples with their worked sums remain in expect_other as a readable control on the formula in the loop. The fallback after DllUnregisterServer also gains the full comparison, because it is another way to reach the first brand. The pixel loops use ASSERT macros, so a broken picture reports its first wrong pixel and not hundreds of them.

Lifetimes in the helper need attention. The picture has to be released before the library that serves it, so the Ref for the picture is declared after the component and is destroyed first. The helper goes through the registry path of the fixture, so it must be called while no entry is registered; otherwise it would read the registered library instead. One limit remains: both pictures have widths divisible by four, 24 and 32, so the padding at the end of a QImage scan line is not exercised, and a picture with an odd width would need another test library.

@@ -8,8 +8,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include "branding/component_library.h"
 #include "branding/component_registry.h"
 #include "branding_fixture.h"
 
@@ -22,6 +26,36 @@
 const QString kOtherName = QString::fromUtf16(u"Other & Sons <b>Instruments</b> \U0001F58B");
 // The full link with its query; the address shown is only the host.
 const QString kOtherLink = QStringLiteral("https://other.example.net/about?lang=en&x=1");
+
+// A logo as the library itself hands it out: one palette index per pixel, row by row from the
+// top, and the palette as 0xAARRGGBB.
+struct RawLogo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Holds every pixel of logo to the library's own picture. Stops at the first wrong pixel, so a
+// broken picture gives one message.
+void expect_same_picture(const QImage& logo, const RawLogo& raw) {
+    ASSERT_EQ(logo.size(), QSize(raw.width, raw.height));
+    std::size_t next = 0;
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            const std::size_t index = raw.indices[next++];
+            ASSERT_LT(index, raw.palette.size()) << "pixel (" << x << "," << y << ")";
+            const QRgb expected = raw.palette[index];
+            const QRgb shown = logo.pixel(x, y);
+            if (qAlpha(expected) == 0) {
+                // The colour of a transparent pixel is never seen, so only its alpha counts.
+                ASSERT_EQ(qAlpha(shown), 0) << "pixel (" << x << "," << y << ")";
+            } else {
+                ASSERT_EQ(shown, expected) << "pixel (" << x << "," << y << ")";
+            }
+        }
+    }
+}
 
 // The values of the Emblor library the tests build. colorCount 256 means the logo arrives as an
 // indexed image with a full 256-entry colour table.
@@ -55,6 +89,14 @@
     EXPECT_EQ(branding.logo.pixelColor(4, 4), QColor(Qt::red));
     // (23,16): 5 + 4 = 9, odd, so green.
     EXPECT_EQ(branding.logo.pixelColor(23, 16), QColor(Qt::green));
+    // The same rule for the whole picture, down to the last row and column.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QColor expected((x / 4 + y / 4) % 2 == 0 ? Qt::red : Qt::green);
+            ASSERT_EQ(branding.logo.pixelColor(x, y), expected)
+                << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 // What load_branding returns when no library serves: every text empty and a null logo, with
@@ -68,11 +110,48 @@
     EXPECT_TRUE(branding.logo.isNull());
 }
 
-class BrandingLoadTest : public BrandingTest {};
+class BrandingLoadTest : public BrandingTest {
+  protected:
+    // Reads the logo straight from library, without load_branding. Call it only while the test
+    // registry names no library, since a registered one would be read instead.
+    void read_raw_logo(const fs::path& library, RawLogo* raw) const {
+        auto brand = component::create<EmblorClass1>(registry(), kClass1Id, kClass1InterfaceId,
+                                                     library);
+        ASSERT_NE(brand.object.get(), nullptr) << brand.error;
+        EmblorPicture* handed_out = nullptr;
+        ASSERT_TRUE(EMBLOR_SUCCEEDED(
+            brand.object->vtbl->GetCpLogo(brand.object.get(), &handed_out)));
+        // Declared after brand, so the picture is released before its library may unload.
+        const component::Ref<EmblorPicture> picture(handed_out);
+        ASSERT_NE(picture.get(), nullptr);
+
+        ASSERT_TRUE(EMBLOR_SUCCEEDED(
+            picture->vtbl->GetSize(picture.get(), &raw->width, &raw->height)));
+        ASSERT_GT(raw->width, 0);
+        ASSERT_GT(raw->height, 0);
+
+        std::uint32_t count = 0;
+        raw->palette.resize(256);
+        ASSERT_TRUE(EMBLOR_SUCCEEDED(
+            picture->vtbl->GetPalette(picture.get(), raw->palette.data(), 256, &count)));
+        ASSERT_LE(count, 256U);
+        raw->palette.resize(count);
+
+        raw->indices.resize(static_cast<std::size_t>(raw->width) *
+                            static_cast<std::size_t>(raw->height));
+        ASSERT_TRUE(EMBLOR_SUCCEEDED(
+            picture->vtbl->GetPixels(picture.get(), raw->indices.data(),
+                                     static_cast<std::uint32_t>(raw->indices.size()))));
+    }
+};
 
 TEST_F(BrandingLoadTest, ReadsTheLibraryBesideTheProgram) {
     // folder_of(kEmblor) passes the folder holding the built Emblor as the program folder.
-    expect_emblor(load_branding(folder_of(kEmblor)));
+    const Branding branding = load_branding(folder_of(kEmblor));
+    expect_emblor(branding);
+    RawLogo raw;
+    ASSERT_NO_FATAL_FAILURE(read_raw_logo(kEmblor, &raw));
+    expect_same_picture(branding.logo, raw);
 }
 
 TEST_F(BrandingLoadTest, ExchangedLibraryBesideTheProgramRebrandsIt) {
@@ -90,7 +169,11 @@
     expect_other(load_branding(folder_of(kEmblor)));
 
     ASSERT_EQ(call(*other, "DllUnregisterServer"), EMBLOR_S_OK);
-    expect_emblor(load_branding(folder_of(kEmblor)));
+    const Branding fallback = load_branding(folder_of(kEmblor));
+    expect_emblor(fallback);
+    RawLogo raw;
+    ASSERT_NO_FATAL_FAILURE(read_raw_logo(kEmblor, &raw));
+    expect_same_picture(fallback.logo, raw);
 }
 
 TEST_F(BrandingLoadTest, RegisteredLibraryThatIsGoneFallsBackToTheOneBesideTheProgram) {
@@ -278,6 +361,11 @@
     const std::string damaged =
         (fs::path(program_folder().toStdString()) / "libemblor.so").string() +
         " is damaged (truncated or not a shared library): reinstall it";
+    // The bad logo case guards the end of the picture only while the bad index lies there.
+    RawLogo bad;
+    ASSERT_NO_FATAL_FAILURE(read_raw_logo(kBadLogoEmblor, &bad));
+    EXPECT_EQ(bad.palette.size(), 16U);
+    EXPECT_EQ(bad.indices.back(), 200);
     // "no library" must name the file sought. The bad logo brand's last pixel indexes 200 in a
     // 16-colour palette, and the failure must name GetCpLogo.
     const Case cases[] = {
@@ -301,6 +389,44 @@
         EXPECT_TRUE(branding.failure.contains(QLatin1String(c.reason)))
             << branding.failure.toStdString();
     }
+}
+
+// The picture that the other tests compare with is itself checked here, against the brand whose
+// pattern is known.
+TEST_F(BrandingLoadTest, LibraryHandsOutTheKnownCheckerboard) {
+    RawLogo raw;
+    ASSERT_NO_FATAL_FAILURE(read_raw_logo(kOtherEmblor, &raw));
+    ASSERT_EQ(raw.width, 24);
+    ASSERT_EQ(raw.height, 24);
+    ASSERT_GE(raw.palette.size(), 2U);
+    EXPECT_EQ(raw.palette[0], qRgb(255, 0, 0));
+    EXPECT_EQ(raw.palette[1], qRgb(0, 255, 0));
+    std::size_t next = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(raw.indices[next++], (x / 4 + y / 4) % 2)
+                << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Each logo owns its pixels and palette: the logos are compared only after every load is over, so
+// a buffer shared between loads would show the wrong picture.
+TEST_F(BrandingLoadTest, LogoStaysWholeAfterLaterLoads) {
+    RawLogo raw;
+    ASSERT_NO_FATAL_FAILURE(read_raw_logo(kEmblor, &raw));
+    place_beside_program(kOtherEmblor);
+
+    const Branding first = load_branding(folder_of(kEmblor));
+    const Branding other = load_branding(program_folder());
+    const Branding second = load_branding(folder_of(kEmblor));
+
+    expect_emblor(first);
+    expect_same_picture(first.logo, raw);
+    expect_other(other);
+    expect_emblor(second);
+    expect_same_picture(second.logo, raw);
+    EXPECT_TRUE(first.logo == second.logo);
 }
 
 TEST_F(BrandingLoadTest, RelativeProgramFolderIsNeverSearched) {
